The markup preparation tests only go through TZkWord::PrepareMarkup with a list of lines. A window's text reaches the cutter differently: it is joined from a single string and its items are handed to a sink one at a time, and the sink may end the cutting. No test here follows that route. Please run the existing table of markup cases through it too, with each kind of line end. Also pin down which items arrive when the cutting is ended early, not only how many, so that the two routes cannot drift apart unnoticed.

The table in CutsLinesIntoItems is the real specification of the markup cutter, but each case is checked in one way only: Items(c.lines) calls TZkWord::PrepareMarkup on a list of lines and compares the listing with c.items. That covers the route SetText takes conceptually, where the markup arrives already divided into lines.

TZkWord also has SetMarkup for one text, a JoinLines overload that takes a std::string_view, and CutMarkup, which hands each item to a TMarkupSink and stops when the sink answers false. PrepareMarkup is declared as returning the items that CutMarkup hands over, so the two should agree. Nothing in the table checks that agreement, so a difference in how a single text is joined, or in what a sink receives, would not fail any of its cases.

The second gap is in CuttingStopsBeyondTheItemsAsked. Its loop compares only the size of the result, and the input is a flood of identical `<B>` tags. If the cutting stopped at the right count but lost or swapped an item on the way, the size would still match. The check with "ab<I>cd" does look at the content, but only with the default limit, so it says nothing about an early end.

I want to reuse the table rather than write a second one for the text route. The expected strings are the same by definition, and a copy would invite exactly the drift I want to catch. For that, the formatting has to be separated from the call that produces the items. The loop that writes "T:", "<:" and "!:" becomes Listed, which takes a vector of TMarkupItem, and Items remains a one-line wrapper around PrepareMarkup, so its existing uses keep their meaning.

On top of that I need two small helpers. Cut calls CutMarkup with a sink that stores each item and answers true while fewer than stop_at items have arrived. The default of SIZE_MAX means that in practice it takes everything. AsText puts a list of lines together with a given line end between them. Both stay in the anonymous namespace, since they exist only to serve these checks.

The table loop then does one more thing per case. For each of "\r\n", "\r" and "\n" it builds the text, joins it with the std::string_view overload of JoinLines, cuts it through the sink and expects c.items again. Take "pre keeps lines", whose lines are `<PRE>a` and `b</PRE>`. At present only the list is cut, giving "<:<PRE>|T:a|<:<BR>|T:b|<:</PRE>". With the extra check, the text `<PRE>a\r\nb</PRE>` is joined to `<PRE>a\rb</PRE>`, because each line break becomes one CR, and it must give the same listing. The same holds for the texts made with a lone CR or a lone LF.

AsText writes the line end between lines and not after the last one. The end of a text's last line separates nothing, so a trailing line end would change nothing for ordinary input. However, it would place a CR or LF right behind whatever byte ends the text, for example a lone CP932 lead byte, and that is a different question from the one the case asks. The cost is that a list ending in an empty line cannot be expressed this way, so the comment on the helper says so. An empty list simply gives an empty text.

I also add three cases that make the table more useful for both routes. Two tags side by side inside each other give four tag items around one text item, with nothing between them. Three plain lines give "T:a b c", so more than one break in a run is covered. Three lines inside PRE give two `<:<BR>` items, which shows that the kept line breaks repeat. All three follow from the rules the neighbouring cases already state, so they sharpen the table without claiming new behaviour.

For the early end, the flood loop gains a check that Cut(flood, c.cut) receives exactly c.cut items. The flood contains no line breaks, so it can serve as joined markup directly. PrepareMarkup's limit and the sink's answer are counted differently: a limit of 3 yields 4 items, because the cutting stops once there are more than were asked for, whereas a sink that refuses at its fourth item also ends with 4. Using the cut column for the second check keeps that relation visible.

Content is then checked on the smaller input. With "ab<I>cd" and a limit of 0 the listing must be "T:ab", and with a limit of 1 it must be "T:ab|<:<I>". Today only the full "T:ab|<:<I>|T:cd" is compared. The limit of 0 matters most, because the text and the tag are both settled when the cutter reaches the bracket, and a cutter that checked the sink's answer too late could hand over both.

A separate test covers a mixture of all item kinds. The lines `x<PRE>a` and `b</PRE><!-- c -->y` give eight items: text, tags, a `<BR>` made from a line break, and a comment. The test first compares the whole listing, so that a wrong cut is reported as such. Then, for each length from one to eight, it asks a sink to refuse at that item and expects exactly the items up to it. Growing the expected vector by one item per step avoids iterator arithmetic and a signed conversion.

EscapedTagIsTextEvenAtTheStartOfAnItem gets the same comparison through the sink, because there the kind of the item is the point, and the comparison covers kind and text together. The new code uses std::size_t, SIZE_MAX, std::string_view and std::move, so I include their headers directly instead of relying on the project headers to bring them in. Only the tests change, and every existing expectation stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text/glyph_listing.h"
@@ -10,14 +14,37 @@
 namespace {
 
 // Items written "T:text", "<:tag" and "!:comment", joined by "|".
-std::string Items(const std::vector<std::string>& lines) {
+std::string Listed(const std::vector<TMarkupItem>& items) {
   std::string out;
-  for (const TMarkupItem& item : TZkWord::PrepareMarkup(lines)) {
+  for (const TMarkupItem& item : items) {
     if (!out.empty()) out += "|";
     out += item.kind == TMarkupItemKind::Tag ? "<:" : item.kind == TMarkupItemKind::Comment ? "!:" : "T:";
     out += test::Printable(item.text);
   }
   return out;
+}
+
+std::string Items(const std::vector<std::string>& lines) { return Listed(TZkWord::PrepareMarkup(lines)); }
+
+// What CutMarkup hands to a sink that answers false from item number `stop_at` on.
+std::vector<TMarkupItem> Cut(std::string_view joined, std::size_t stop_at = SIZE_MAX) {
+  std::vector<TMarkupItem> items;
+  TZkWord::CutMarkup(joined, [&](TMarkupItem&& item) {
+    items.push_back(std::move(item));
+    return items.size() < stop_at;
+  });
+  return items;
+}
+
+// The lines as one text, `line_end` between them and none after the last (so an empty last line
+// would be lost).
+std::string AsText(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += line_end;
+    text += lines[i];
+  }
+  return text;
 }
 
 struct PrepareCase {
@@ -34,6 +61,9 @@
       {"line break after a tag adds none", {"<B>", "b"}, "<:<B>|T:b"},
       {"line break at the start adds none", {"", "b"}, "T:b"},
       {"tags split text", {"x<B>y</B>z"}, "T:x|<:<B>|T:y|<:</B>|T:z"},
+      {"tags side by side", {"<B><I>x</I></B>"}, "<:<B>|<:<I>|T:x|<:</I>|<:</B>"},
+      {"three lines", {"a", "b", "c"}, "T:a b c"},
+      {"pre keeps three lines", {"<PRE>a", "b", "c</PRE>"}, "<:<PRE>|T:a|<:<BR>|T:b|<:<BR>|T:c|<:</PRE>"},
       {"pre keeps lines", {"<PRE>a", "b</PRE>"}, "<:<PRE>|T:a|<:<BR>|T:b|<:</PRE>"},
       {"pre drops the last break", {"<PRE>a", "</PRE>"}, "<:<PRE>|T:a|<:</PRE>"},
       {"pre skips the break after its tag", {"<pre>", "a</pre>"}, "<:<pre>|T:a|<:</pre>"},
@@ -66,7 +96,15 @@
       {"nul and 0x01 pass", {std::string("a\0\x01", 3)}, "T:a\\x00\\x01"},
       {"empty", {}, ""},
   };
-  for (const PrepareCase& c : cases) EXPECT_EQ(Items(c.lines), c.items) << c.name;
+  for (const PrepareCase& c : cases) {
+    EXPECT_EQ(Items(c.lines), c.items) << c.name;
+    // The same lines as one text, its items taken by a sink.
+    for (const char* line_end : {"\r\n", "\r", "\n"}) {
+      const std::string text = AsText(c.lines, line_end);
+      EXPECT_EQ(Listed(Cut(TZkWord::JoinLines(std::string_view(text)))), c.items)
+          << c.name << ", as the text " << test::Printable(text);
+    }
+  }
 }
 
 // Only a bracket that closes the tag depth makes a tag; an escaped one never does, even at the
@@ -75,6 +113,7 @@
   auto items = TZkWord::PrepareMarkup({"<I>\\<B\\>"});
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1], (TMarkupItem{TMarkupItemKind::Text, "<B>"}));
+  EXPECT_EQ(Cut("<I>\\<B\\>"), items) << "handed to a sink";
 }
 
 // Text that a document has no room for is not cut at all: the cutting stops one item beyond what
@@ -88,8 +127,25 @@
   } cases[] = {{0, 1}, {3, 4}, {999, 1000}, {1000, 1000}, {SIZE_MAX, 1000}};
   for (const auto& c : cases) {
     EXPECT_EQ(TZkWord::PrepareMarkup({flood}, c.max_items).size(), c.cut) << c.max_items;
+    EXPECT_EQ(Cut(flood, c.cut).size(), c.cut) << "a sink that refuses at item " << c.cut;
   }
+  EXPECT_EQ(Listed(TZkWord::PrepareMarkup({"ab<I>cd"}, 0)), "T:ab");
+  EXPECT_EQ(Listed(TZkWord::PrepareMarkup({"ab<I>cd"}, 1)), "T:ab|<:<I>");
   EXPECT_EQ(Items({"ab<I>cd"}), "T:ab|<:<I>|T:cd") << "everything by default";
+}
+
+// A sink may refuse at any item, whatever its kind: it has then been handed the items up to that
+// one as a full cutting gives them, and none after it.
+TEST(PrepareMarkup, ARefusingSinkGetsTheFirstItemsOnly) {
+  const std::string joined =
+      TZkWord::JoinLines(std::vector<std::string>{"x<PRE>a", "b</PRE><!-- c -->y"});
+  const std::vector<TMarkupItem> all = Cut(joined);
+  ASSERT_EQ(Listed(all), "T:x|<:<PRE>|T:a|<:<BR>|T:b|<:</PRE>|!:<!-- c -->|T:y");
+  std::vector<TMarkupItem> first;
+  for (const TMarkupItem& item : all) {
+    first.push_back(item);
+    EXPECT_EQ(Listed(Cut(joined, first.size())), Listed(first)) << first.size();
+  }
 }
 
 // A window's text is read without cutting it into lines first (a text of line breaks alone made a
